The password field on the sign-in panel always masks its text, so a user who mistypes a long password learns of it only when sign-in fails. Let the user choose to read the password they are typing, and mask it again at will. Reading starts switched off each time the panel appears, and ends when a sign-in is sent to the controller. A password filled in by the controller must stay masked, with a hint explaining why, until the field has been emptied. Ticking or clearing remember-me must not change whether the password is readable.

The constructor puts m_password into QLineEdit::Password echo mode straight after creating it, and nothing near that line offers the user a way out of that mode. Whatever is typed appears as mask characters. A wrong letter therefore goes to OnSignIn together with the rest, and the only remedy is to clear the field and type everything again.

The natural control is a check box directly under the password field, made with skinned::CheckBox like the two boxes the panel already has. An icon inside the line edit would save a row, but it needs a picture that I would have to draw or find in the skin, and Qt does not give such an icon button keyboard focus. A check box can be reached with Tab, has a readable caption and shows its own state. I create it right after the password field, so the default tab order matches its position in the layout.

Switching the echo mode has a side effect in Qt that is easy to miss. Password mode also sets the input method hints for sensitive data, no automatic capitals and no prediction, and Normal mode removes them. An on-screen keyboard could then capitalise the first letter or remember the password as a word. So whenever the text becomes readable, I set those three hints again explicitly. Returning to Password mode restores Qt's own set, so that direction needs nothing extra.

Not every password in the field was typed by the user. SetFields lets the controller fill it, probably from the stored account. The purpose here is to check one's typing, and a stored password needs no such check, so it should not become readable at a click. I lock the box when SetFields receives a non-empty password, and unlock it once the field is empty. While the box is locked, its tooltip and accessible description say that the field has to be cleared first, because a greyed box without an explanation looks broken.

Emptiness is a deliberately strict condition. If the user deletes only some characters of a filled password, the rest of it is still there, so the box stays locked. Selecting everything and typing one letter also leaves it locked, because QLineEdit reports that as a single change from the old text to the new one, without an empty text in between. I could try to recognise a full replacement, but comparing old and new text is guesswork, and a wrong guess would expose part of the stored password. Staying masked is the better mistake, and the hint tells the user what to do.

Undo needs attention too. In Normal mode QLineEdit supports ordinary undo, and its history also records deletions made while the text was masked. A user could clear a stored password, tick the box and press the undo key to bring the stored text back in readable form. Calling setText resets that history, so when a locked field becomes empty I unlock the box and then set the empty text again. The text does not change in that second call, so textChanged is not emitted again.

The remember-me handler is where a simple version would go wrong. It saves both texts, calls OnRememberMeToggled and then puts the texts back, because the controller refills the fields in between. That refill goes through SetFields, which would now untick the box and might lock it for a password the user typed. It could also do the opposite: a refill with an empty password would unlock the box, and the handler would then put a stored password back under an unlocked box. So the handler has to save and restore the box's lock and tick together with the texts, and it has to do so after the texts are back.

The lock itself needs no separate variable, because the enabled state of the box already expresses it. I read it with isEnabledTo against the parent widget instead of isEnabled, since isEnabled also returns false when the whole panel is disabled for some other reason. The tick likewise says whether the text is readable, so there is no second flag that could disagree with it.

SetFields and showEvent are member functions, while the box is created in the constructor and the class declaration has no place for it. I give the box an object name and look it up with findChild, which keeps the class interface as it is. CPhoneWindows.cpp constructs the panel with the hooks and the sign-up page, and that call stays valid.

Order matters in two places. In SetFields the box is unticked before the password is set, so a filled password never enters a field in Normal mode. In the sign-in handler the box is unticked before OnSignIn is called, because the controller may open a message box or switch panels during that call, and the password should not stay readable behind it. With no controller, the handler still does nothing, so the tick stays too. In showEvent I untick the box before the focus timer is started, which covers a user who leaves the panel with the text readable and returns later.

Take a user who types Tulip7 into an empty field. Under the present lines echoMode() is Password throughout, and the field shows six mask characters. With the box, echoMode() starts as Password, ticking changes it to Normal so that Tulip7 is readable, and text() returns Tulip7 in both states. Pressing Sign in then passes Tulip7 to OnSignIn as it does now, with the field already back in Password mode.

Now take SetFields("1001", "s3cret", true, false, true). Today the field is masked, and it stays masked whatever the user does. With the new behaviour it is masked as well, and the box is unticked and disabled. One backspace leaves s3cre, and the box is still disabled. When the last character is gone, the box is enabled, and a newly typed password can be read.

A test should pin down both of these sequences, including an undo after clearing a filled password, which must not bring s3cret back. It should also toggle remember-me with a controller that refills the fields: once with a typed password being shown, which must stay readable, and once with a filled password, which must stay masked and locked. Finally, it should check that hiding and showing the panel unticks the box, and that the echo mode is already Password when OnSignIn reaches the controller. The box can be found among the panel's children by its object name.

@@ -6,6 +6,9 @@
  * MessageBox, OpenUrl and RunConnectionSettings reach outside only through the hooks given at
  * construction, and each does nothing without its hook. When shown, the panel moves focus to the
  * first field still to be filled.
+ * The "Show password" box under the password field makes a typed password readable without asking
+ * the controller. It is unticked whenever the panel is shown, its fields are set or a sign-in is
+ * forwarded, and it is locked while the field holds a password that came through SetFields.
  */
 #include "phone/ui/CLoginPanel.h"
 
@@ -16,6 +19,51 @@
 #include "app/CLogger.h"
 #include "phone/ui/SkinnedControls.h"
 #include "widgets/CMXSkinButton.h"
+
+namespace {
+
+// The object name under which SetFields and showEvent find the box among the panel's children.
+constexpr const char* kShowPassword = "showPassword";
+
+void SetPasswordReadable(QLineEdit* field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the input hints that Password mode sets; without them an input method
+    // could capitalise the password, or learn it as a word.
+    if (readable)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText);
+}
+
+// The enabled state of the box is the lock itself; a disabled panel does not count as one.
+bool IsUnlocked(const QCheckBox* box) { return box->isEnabledTo(box->parentWidget()); }
+
+void SetUnlocked(QCheckBox* box, bool unlocked)
+{
+    box->setEnabled(unlocked);
+    const QString hint = unlocked ? QString() : QString("Clear the password field to show what you type");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+QCheckBox* MakeShowPasswordBox(QLineEdit* field, QWidget* panel)
+{
+    QCheckBox* box = skinned::CheckBox("Show password", panel);
+    box->setObjectName(kShowPassword);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool checked) { SetPasswordReadable(field, checked); });
+    // Only an empty field is sure to hold nothing of a password that was filled in.
+    QObject::connect(field, &QLineEdit::textChanged, box, [field, box](const QString& text) {
+        if (!text.isEmpty() || IsUnlocked(box))
+            return;
+        SetUnlocked(box, true);
+        // Setting the text resets the undo history, which could bring the old password back.
+        field->setText(QString());
+    });
+    return box;
+}
+
+} // namespace
 
 CLoginPanel::CLoginPanel(Hooks hooks, std::string signupPage, QWidget* parent)
     : QWidget(parent), m_hooks(std::move(hooks)), m_signupPage(std::move(signupPage))
@@ -28,6 +76,7 @@
     m_userId = skinned::Edit("User ID", this);
     m_password = skinned::Edit("Password", this);
     m_password->setEchoMode(QLineEdit::Password);
+    QCheckBox* showPassword = MakeShowPasswordBox(m_password, this);
     m_rememberMe = skinned::CheckBox("Remember me", this);
     m_autoLogin = skinned::CheckBox("Sign in automatically", this);
     m_signIn = skinned::Button("Sign in", "Sign in", this);
@@ -35,9 +84,10 @@
     QPushButton* signUp = skinned::Link("New User sign up", this);
     QPushButton* forgot = skinned::Link("Forgot your password?", this);
     QPushButton* settings = skinned::Link("Connection Settings", this);
-    // The four fields are stacked in this order above the button row, and the links come below it.
+    // The five fields are stacked in this order above the button row, and the links come below it.
     for (QWidget* w : {static_cast<QWidget*>(m_userId), static_cast<QWidget*>(m_password),
-                       static_cast<QWidget*>(m_rememberMe), static_cast<QWidget*>(m_autoLogin)})
+                       static_cast<QWidget*>(showPassword), static_cast<QWidget*>(m_rememberMe),
+                       static_cast<QWidget*>(m_autoLogin)})
         layout->addWidget(w);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
@@ -48,23 +98,30 @@
         layout->addWidget(link, 0, Qt::AlignLeft);
     layout->addStretch();
 
-    connect(m_rememberMe, &QCheckBox::toggled, this, [this](bool checked) {
-        // The rule refills the fields from the controller: what the user typed is kept.
+    connect(m_rememberMe, &QCheckBox::toggled, this, [this, showPassword](bool checked) {
+        // The rule refills the fields from the controller: what the user typed is kept, and so is
+        // the state of the show-password box, which belongs to the password that is put back.
         QString user = m_userId->text(), password = m_password->text();
+        const bool unlocked = IsUnlocked(showPassword), readable = showPassword->isChecked();
         if (m_controller != nullptr)
             m_controller->OnRememberMeToggled(checked);
         m_userId->setText(user);
         m_password->setText(password);
+        SetUnlocked(showPassword, unlocked);
+        showPassword->setChecked(readable);
         // Without a controller, auto-login is enabled exactly when remember-me is checked, and its
         // tick is left as it was.
         m_autoLogin->setEnabled(m_controller != nullptr ? m_controller->AutoLoginEnabled() : checked);
         if (m_controller != nullptr)
             m_autoLogin->setChecked(m_controller->AutoLogin());
     });
-    auto signIn = [this]() {
-        if (m_controller != nullptr)
-            m_controller->OnSignIn(m_userId->text().toStdString(), m_password->text().toStdString(),
-                                   m_rememberMe->isChecked(), m_autoLogin->isChecked());
+    auto signIn = [this, showPassword]() {
+        if (m_controller == nullptr)
+            return;
+        // Masked first: the controller may open a message box or leave the panel during the call.
+        showPassword->setChecked(false);
+        m_controller->OnSignIn(m_userId->text().toStdString(), m_password->text().toStdString(),
+                               m_rememberMe->isChecked(), m_autoLogin->isChecked());
     };
     // Clicking Sign in and pressing Enter in the password field run the same handler with the
     // current texts and both ticks.
@@ -90,6 +147,10 @@
                             bool autoLoginEnabled)
 {
     ZLOG_SCOPE();
+    // Masked before the new password goes in, and locked unless the field is left empty.
+    auto* showPassword = findChild<QCheckBox*>(kShowPassword);
+    showPassword->setChecked(false);
+    SetUnlocked(showPassword, password.empty());
     m_userId->setText(QString::fromStdString(userId));
     m_password->setText(QString::fromStdString(password));
     // The blocker stops the toggled handler from running while remember-me is set from code, so
@@ -131,6 +192,8 @@
 void CLoginPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A password left readable on an earlier visit is masked again.
+    findChild<QCheckBox*>(kShowPassword)->setChecked(false);
     // The cursor goes where typing is needed first.
     QTimer::singleShot(0, this, [this]() {
         if (!m_userId->text().isEmpty() && m_password->text().isEmpty())
